The sheets that the blit tests generate have identical rows: a pixel's palette number depends on its column only. A blit that takes a sheet from the wrong row, or clips the top edge without moving down in the source, therefore draws the same colours and passes. The tests should be able to use sheets whose rows differ. The mirrored-cell tests and the drawn-run test should use them, and there should be cases for cells cut by the top and bottom edges, source cells below the first row, and vertical stretching. Existing checks stay.

The helper `Sheet` in `BlitTest` builds an 8-bit bitmap and gives each pixel the number `16 + x % 200`, or 0 where `hole` says so. The `y` argument reaches `hole` but never the colour. In a sheet without holes, every row is therefore a copy of the first one.

That makes half of a blit's addressing invisible. `DDBlt` takes both `sx` and `sy`, and a destination `y` that may lie off the screen, so it has to work out a source row as carefully as a source column. A test drawing from such a sheet can confirm the column, but it cannot tell row 0 from row 10.

Pixel (5, 0) of a sheet holds 21 today, and so does pixel (5, 10). Suppose a 32 x 32 cell is drawn at `y` = -10 and the clipping shortens the cell but forgets to advance the source by ten rows. The first screen row then shows source row 0 instead of row 10. Column 0 is number 16 in both rows, so the expected frame and the wrong frame are identical.

The fix belongs in the sheet rather than in each expectation, because no expectation can see a difference that the picture does not contain. I give `Sheet` a trailing `rowStep` parameter and put the numbering rule into a small static function, `SheetNumber`, which returns `16 + (x + y * rowStep) % 200`. The picture and the expectations then come from the same formula, so a test does not have to repeat the arithmetic.

The parameter defaults to 0, and with 0 the formula reduces to exactly `16 + x % 200`. Calls that leave it out get the same bitmap as before, so their expectations hold without being touched. Making the rows differ for everyone would mean rewriting the expected numbers of tests that have nothing to do with rows, and I see no gain in that.

For the step I choose 37, held in `kRowStep`. It shares no factor with 200, so two rows have the same numbers only when they are a multiple of 200 rows apart, which is far more than any sheet here has. It is also wider than a 32-dot cell, so a slip of one row cannot be cancelled by a small slip in columns. With this step, pixel (5, 0) is still 21, while pixel (5, 10) becomes 16 + 375 % 200, which is 191.

The numbers still run from 16 to 215, as they do today. They stay clear of number 0, the transparent magenta, so a varied row never turns into a hole by accident. At 16 bits a neighbouring number may occasionally quantise to the same colour, but whole rows still differ, and `Shown` applies that quantisation to the expectations as well.

The first new case draws a 32 x 32 cell across the top and bottom edges in every mode of `kAllModes`. It includes the extremes where a single row remains, at `y` = -31 and `y` = 479, and two corners where rows and columns are cut together. In the `y` = -10 example, the pixel at the left of the first screen row must now be number 186, from row 10. The faulty clipping described above would put 16 there, and the frame comparison would fail.

The second new case takes four 8 x 8 cells from a 24 x 24 sheet, including one at the left of the third row of cells and one at (16, 8). It involves no clipping, so a failure there points straight at `sx` and `sy` and not at the edges. I keep it separate from the edge test for that reason.

`MirroredCells` compares each pixel with a number made from `c.srcCol(i)` alone, so a mirrored copy that also disturbed its rows would pass. With the step, the expected number is `SheetNumber(c.srcCol(i), y, kRowStep)`. For the whole cell at `sx` 32, the first pixel of row 1 is expected as 79 today and becomes 16 + 100, which is 116. The mirror infos ask for `bMirrorX` only, so the rows must stay in their places.

`MirroredCellsCutByTheEdges` builds its sheet with a hole pattern that does depend on `y`, but the colours between the holes do not. Passing the step there is enough, because the cut picture is compared with pixels read back from an uncut one, and those pick up the new colours by themselves. None of its expected values has to be rewritten.

For stretching I add a test of its own that enlarges by whole multiples, two across and three down. At such ratios each source pixel fills one 2 x 3 block, so the expected picture is simple to state and does not depend on where inside a pixel the scaler samples. I considered odd ratios for the rows too, but nothing I know of the interface states the rounding of rows, and I would rather not fix a rule here that I only infer. The second stretch in that test starts at (1, 2), so an ignored source row is caught too. The point filter is set around both calls, because Direct3D would otherwise probably blend neighbouring rows that now differ.

The drawn-run test has a subtler gap. It checks that `byRuns` equals `perPixel`, which catches a disagreement between the two ways but not a mistake that both share, such as a wrong starting row. I therefore compute the expected frame from the sheet as well. Positions off the screen are left out, holes keep the filled background under `DDBLT_KEYSRC` and show number 0 with flags 0, and everything else shows its sheet number. The comparison between the two ways stays as it is.

The spans in that test include cuts at the left, bottom and right, so I add one at `y` = -6, where the first visible row must use the runs of source row 6. Since `cAlphaRuns` stores its runs by row through `rowStart`, this is the cut where picking runs from the wrong row would matter most. The spans read source columns below 256 and rows below 24 wherever they are on the screen, so the expected frame never asks for a pixel outside the sheet.

@@ -16,14 +16,23 @@
     GfxFixture::TearDown();
   }
 
-  // An 8-bit sheet whose column x has palette number 16 + x (wrapping), key 0 where `hole`.
-  void Sheet(const std::string& name, int w, int h, std::function<bool(int, int)> hole = nullptr) {
+  // A row step that gives rows less than 200 apart different numbers.
+  static constexpr int kRowStep = 37;
+
+  // The palette number at (x, y) of a sheet: 16 + x, and rowStep more for each row (wrapping).
+  static int SheetNumber(int x, int y, int rowStep) { return 16 + (x + y * rowStep) % 200; }
+
+  // An 8-bit sheet numbered by SheetNumber, key 0 where `hole`. Its rows are alike
+  // with rowStep 0; with kRowStep a blit from the wrong row shows.
+  void Sheet(const std::string& name, int w, int h, std::function<bool(int, int)> hole = nullptr, int rowStep = 0) {
     cBmpLayout s;
     s.w = w;
     s.h = h;
     s.bpp = 8;
     for (int i = 0; i < 256; ++i) s.palette.push_back(TestPaletteColour(i));
-    s.px = [hole](int x, int y) { return hole && hole(x, y) ? 0u : static_cast<std::uint32_t>(16 + x % 200); };
+    s.px = [hole, rowStep](int x, int y) {
+      return hole && hole(x, y) ? 0u : static_cast<std::uint32_t>(SheetNumber(x, y, rowStep));
+    };
     WriteBitmap(name, s);
   }
 
@@ -46,6 +55,62 @@
     for (int y = 5; y < 37; ++y)
       for (int x = 0; x < 22; ++x) Set(want, x, y, Shown(m, 16 + x + 10));
     EXPECT_TRUE(FrameIs(want));
+    DDRelease();
+  }
+}
+
+// A cell cut by the top edge shows its lower rows, one cut by the bottom edge its
+// upper rows; at a corner it loses columns as well.
+TEST_F(BlitTest, TopAndBottomEdgesClipTheRows) {
+  struct cCut {
+    int x, y;                      // where the cell is drawn
+    int left, top, right, bottom;  // its part that stays on the screen (right and bottom excluded)
+  };
+  const cCut cuts[] = {
+      {40, -10, 0, 10, 32, 32},  // top edge
+      {40, -31, 0, 31, 32, 32},  // only the last row is left
+      {40, 470, 0, 0, 32, 10},   // bottom edge
+      {40, 479, 0, 0, 32, 1},    // only the first row is left
+      {-10, -5, 10, 5, 32, 32},  // top left corner
+      {620, 460, 0, 0, 20, 20},  // bottom right corner
+  };
+  for (const cMode& m : kAllModes) {
+    SCOPED_TRACE(m.name);
+    InitMode(m);
+    Sheet("bmp\\Sprite.bmp", 32, 32, nullptr, kRowStep);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&m_sd[0], "bmp\\Sprite.bmp", true, m.bpp, 0, 0, false, false, 0, 0), 0);
+    for (const cCut& c : cuts) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << c.x << "," << c.y);
+      DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
+      DDBlt(DDBackBuffer(), c.x, c.y, 32, 32, &m_sd[0], 0, 0, DDBLT_KEYSRC);
+      auto want = Filled(m, 1);
+      for (int y = c.top; y < c.bottom; ++y)
+        for (int x = c.left; x < c.right; ++x) Set(want, c.x + x, c.y + y, Shown(m, SheetNumber(x, y, kRowStep)));
+      EXPECT_TRUE(FrameIs(want));
+    }
+    DDReleaseSurface(&m_sd[0]);
+    DDRelease();
+  }
+}
+
+// A cell inside a sheet is taken from its own row as well as its own column.
+TEST_F(BlitTest, SourceCellsComeFromTheirRows) {
+  const int cells[4][2] = {{0, 0}, {8, 0}, {0, 16}, {16, 8}};  // sx, sy
+  for (const cMode& m : kAllModes) {
+    SCOPED_TRACE(m.name);
+    InitMode(m);
+    Sheet("bmp\\Cells.bmp", 24, 24, nullptr, kRowStep);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&m_sd[0], "bmp\\Cells.bmp", true, m.bpp, 0, 0, false, false, 0, 0), 0);
+    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
+    auto want = Filled(m, 1);
+    for (int i = 0; i < 4; ++i) {
+      const int sx = cells[i][0], sy = cells[i][1];
+      DDBlt(DDBackBuffer(), 20 * i, 30, 8, 8, &m_sd[0], sx, sy, DDBLT_KEYSRC);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) Set(want, 20 * i + x, 30 + y, Shown(m, SheetNumber(sx + x, sy + y, kRowStep)));
+    }
+    EXPECT_TRUE(FrameIs(want));
+    DDReleaseSurface(&m_sd[0]);
     DDRelease();
   }
 }
@@ -77,7 +142,7 @@
     SCOPED_TRACE(m.name);
     DDSURFACEDATA table[2];
     InitMode(m, table, infos, 2);
-    Sheet("bmp\\Character1.bmp", 96, 8);
+    Sheet("bmp\\Character1.bmp", 96, 8, nullptr, kRowStep);
     const int idx[] = {0, 1};
     ASSERT_TRUE(DDLoadSurfaces(table, idx, 2));
     EXPECT_EQ(table[1].lpMirrorSrc != nullptr, m.d3d);
@@ -88,7 +153,7 @@
       DDBlt(DDBackBuffer(), 100, 0, c.w, 8, &table[1], c.sx, 0, DDBLT_KEYSRC);
       auto want = Filled(m, 1);
       for (int y = 0; y < 8; ++y)
-        for (int i = 0; i < c.w; ++i) Set(want, 100 + i, y, Shown(m, 16 + c.srcCol(i)));
+        for (int i = 0; i < c.w; ++i) Set(want, 100 + i, y, Shown(m, SheetNumber(c.srcCol(i), y, kRowStep)));
       EXPECT_TRUE(FrameIs(want));
     }
     DDReleaseSurfaces(table, 2);
@@ -105,7 +170,7 @@
   MirroredSheetInfos(infos);
   DDSURFACEDATA table[2];
   InitMode(kD3D32, table, infos, 2);
-  Sheet("bmp\\Character1.bmp", 96, 8, [](int x, int y) { return (x + 2 * y) % 5 == 0; });
+  Sheet("bmp\\Character1.bmp", 96, 8, [](int x, int y) { return (x + 2 * y) % 5 == 0; }, kRowStep);
   const int idx[] = {0, 1};
   ASSERT_TRUE(DDLoadSurfaces(table, idx, 2));
   ASSERT_NE(table[1].lpMirrorSrc, nullptr);
@@ -212,6 +277,30 @@
   }
 }
 
+// Rows are scaled as well as columns: enlarged by whole multiples, each source
+// pixel fills one block, counted from the source's own corner.
+TEST_F(BlitTest, StretchRepeatsRowsAndColumns) {
+  for (const cMode& m : {kDD8, kDD32, kD3D32}) {
+    SCOPED_TRACE(m.name);
+    InitMode(m);
+    Sheet("bmp\\Block.bmp", 4, 4, nullptr, kRowStep);
+    ASSERT_EQ(DDCreateSurfaceFromFile(&m_sd[0], "bmp\\Block.bmp", true, m.bpp, 0, 0, false, false, 0, 0), 0);
+    DDSetTextureFilter(kFilterPoint);
+    DDFillRect(DDBackBuffer(), 0, 0, 640, 480, 1);
+    DDBltStretch(DDBackBuffer(), 0, 0, 8, 12, &m_sd[0], 0, 0, 4, 4, 0);
+    DDBltStretch(DDBackBuffer(), 20, 0, 4, 6, &m_sd[0], 1, 2, 2, 2, 0);
+    DDResetTextureFilter();
+    auto want = Filled(m, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 8; ++x) Set(want, x, y, Shown(m, SheetNumber(x / 2, y / 3, kRowStep)));
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) Set(want, 20 + x, y, Shown(m, SheetNumber(1 + x / 2, 2 + y / 3, kRowStep)));
+    EXPECT_TRUE(FrameIs(want));
+    DDReleaseSurface(&m_sd[0]);
+    DDRelease();
+  }
+}
+
 // Direct3D stretches through the texture filter: between two source colours a
 // filtered picture shows a blend that neither has.
 TEST_F(BlitTest, Direct3DFiltersStretchedBlits) {
@@ -417,11 +506,12 @@
       {10, 30, 150, 4, 1, 2},     // a span starting and ending inside runs
       {-5, 470, 200, 16, 3, 5},   // cut by the left and bottom edges
       {500, 0, 256, 24, 17, 0},   // cut by the right edge
+      {30, -6, 200, 24, 2, 0},    // cut by the top edge
   };
   InitMode(kD3D32);
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Sheet("bmp\\Runs.bmp", 256, 24, c.hole);  // four words of a row's clear bits
+    Sheet("bmp\\Runs.bmp", 256, 24, c.hole, kRowStep);  // four words of a row's clear bits
     ASSERT_EQ(DDCreateSurfaceFromFile(&m_sd[0], "bmp\\Runs.bmp", true, 32, 0, 0, false, false, 0, 0), 0);
     cPixels& pic = *m_sd[0].lpPixels;
     EXPECT_EQ(pic.alphaRuns.Known(), c.indexed);
@@ -438,6 +528,18 @@
         pic.alphaRuns.Drop();
         const auto perPixel = draw();
         EXPECT_TRUE(byRuns == perPixel) << "flags " << flags << ", span at " << s.x << "," << s.y;
+        // Both ways must also show the sheet's own pixels, not just the same ones.
+        auto want = Filled(kD3D32, 1);
+        for (int i = 0; i < s.h; ++i) {
+          for (int j = 0; j < s.w; ++j) {
+            const int x = s.x + j, y = s.y + i, sx = s.sx + j, sy = s.sy + i;
+            if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
+            const bool hole = c.hole && c.hole(sx, sy);
+            if (hole && flags) continue;  // skipped: the fill stays
+            Set(want, x, y, Shown(kD3D32, hole ? 0 : SheetNumber(sx, sy, kRowStep)));
+          }
+        }
+        EXPECT_TRUE(perPixel == want) << "flags " << flags << ", span at " << s.x << "," << s.y;
       }
     }
     DDReleaseSurface(&m_sd[0]);
